The line under the character name field shows the same help text while a name is being typed. What is wrong with the name only appears after Return or loss of focus, and then as one general rule. That message also stays after the user starts correcting the text, and a name cut at the length limit is cut silently.

While a changed name is being typed, the line should say which character is not allowed, how many characters are still missing, or that the limit is reached. An old message should go once the text changes. What committing a name does stays the same.

The line under the field has two sources today: the `error` state when it holds something, and `characterNameHelp` otherwise. In the lines of `commitName` that handle a name, an invalid one sets `error` to `characterNameRuleMessage`. Nothing in the view looks at the text between two commits. A user therefore types a whole name, presses Return, and only then learns that something in it breaks the rule.

The second weakness is that `error` outlives the text it was about. The setter of the `limited` binding writes the capped text and leaves `error` alone. After a failed commit the caution message stays under the field while the user types a perfectly good correction, and it goes only when a later commit clears it. The line then describes text that is no longer in the field.

The third weakness is the cap itself. `limitCharacterNameText` keeps the first 20 user-perceived characters, and the binding applies it to everything typed or pasted. That is right, but the line below says nothing when it happens, so a pasted name simply loses its end.

I want a hint computed from the draft each time the view is built. It is plain derived data: the typed text and the stored name go in, and a sentence or nothing comes out. A further nested state wrapper would only add a second copy of something that `text` already determines. It could also fall out of step with the text when the name is changed by a write that does not come from typing.

I also do not want to run the commit check on every keystroke and put its result into `error`. That would show the general rule message in the caution colour after the first letter of every new name, because one letter is always too short. It would also mix two meanings in one state: the outcome of a commit and a remark on an unfinished draft. Keeping them apart lets the outcome win whenever both exist.

The hint should judge the same string that the commit judges, so it starts from `trimmedCharacterName` and compares the result with the stored name. An unchanged name gets no hint, whatever it looks like, because a commit of that name also succeeds without a check. A trailing space typed after a good name is not called a mistake either, since the commit trims it away.

For characters that are not allowed I need the first one as the user sees it, not as a byte. `ui::characterCount` and `ui::prefixCharacters` are already used for the cap, so I can walk the name one user-perceived character at a time and take the piece between two successive prefixes. This relies on `prefixCharacters` returning a leading part of the string unaltered, which is what the cap already relies on. The walk is quadratic, but a draft is at most 20 characters long, so the cost is negligible.

I do not want a second list of allowed letters next to the rule. `isValidCharacterName` accepts 3 to 20 characters from a fixed set, so one character repeated three times passes exactly when that character is in the set. An accented letter made of several bytes fails as a whole and is quoted as a whole. The minimum of 3 does have to stand here as a constant, because the profile header gives it only inside the pattern in its comment.

Spaces need their own sentence, because a quoted space is hard to read. `trimmedCharacterName` strips tabs and every kind of space separator, so a character that trims to nothing is a space of some kind, including a no-break one. Such a character inside the name gives "Spaces cannot be used in a name." Any other one is quoted in the sentence.

Take a stored name of "Otter" and a user typing "my otter". Today the help text stays from the first key to the last, and Return then brings the general rule. With the hint, "m" gives "2 more characters needed." and "my" gives "1 more character needed." The text "my " still gives the same, since it trims to "my". At "my o" the line turns to the sentence about spaces, in the caution colour. Return still sets the rule message, exactly as before.

Now take the 25 letters from A to Y pasted over the same stored name. The binding keeps A to T both today and afterwards. Today the help text stays below them, whereas the hint says "A name has at most 20 characters." I count the typed text there and not the trimmed name, because spaces around a name also use up the field's room. The colour stays secondary for this and for missing characters, as neither means that the user typed something wrong.

The hint depends on focus. The text state starts empty and is probably filled just after the first build, so without that condition the line could briefly ask for three more characters. With it, a field that nobody is typing in shows either the message of the last commit or the usual help.

Clearing `error` belongs in the setter of `limited`, because typed text passes through there, while `commitName` writes to `state.text` directly. When a report is refused, the callback puts the previous name back and then sets the service's message, and neither write goes through that setter. I clear only when the capped text differs from the current text. A key pressed at the end of a full field, or a field writing its own value back, therefore does not wipe a message that still applies.

Nothing changes for callers: the settings pane builds the field with the store alone, and the character and leaderboard tests call `commitName` and `limitCharacterNameText` directly, whose results stay the same. New tests should drive the view with focus and pin down the sentences for "m", "my", "my o", an accented letter and a full field. They should also check that an unchanged or valid shorter draft keeps `characterNameHelp`. A last pair should show that a commit message beats the hint and disappears with the next real change of the text.

@@ -3,10 +3,15 @@
  * committed on Return or when focus is lost. Commit trims and checks the name, stores it right
  * away, and then reports it to the leaderboard only when the user has opted in and is signed in. A
  * refused report puts the previous name back in the store and in the field and shows the service's
- * message. The view holds its text, error, saving and focus state in nested state wrappers, and it
+ * message. While a changed name is being typed, the line under the field says which character cannot
+ * be used, how many are still missing or that the limit is reached; a message left by a commit goes
+ * with the next change of the text.
+ * The view holds its text, error, saving and focus state in nested state wrappers, and it
  * reaches the social service only through `NameFieldReporting`.
  */
 #include "character/CharacterNameField.h"
+
+#include <cstddef>
 
 #include "core/AppStore.h"
 #include "kit/Theme.h"
@@ -51,6 +56,52 @@
     return typed.substr(first, typed.find_last_not_of(" \t") - first + 1) != stored;
 }
 
+// The fewest characters `isValidCharacterName` accepts.
+constexpr std::size_t characterNameMinimum = 3;
+
+// What the line under the field says about a name that is still being typed.
+struct NameDraftHint {
+    std::string text;
+    bool isProblem = false;  // something typed has to go; typing on does not mend it
+};
+
+// The first user-perceived character of `name` that the name rule does not allow. The rule itself
+// stays in `isValidCharacterName`: a character is allowed when a name made of three of it is valid.
+std::optional<std::string> firstUnusableCharacter(const std::string& name) {
+    const std::size_t count = ui::characterCount(name);
+    std::size_t start = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::size_t end = ui::prefixCharacters(name, n).size();
+        const std::string character = name.substr(start, end - start);
+        if (!isValidCharacterName(character + character + character)) return character;
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Judges the draft as a commit would, trimmed and against the stored name. Nothing is said about an
+// unchanged name or about a valid one that leaves room in the field.
+std::optional<NameDraftHint> nameDraftHint(const std::string& typed, const std::string& stored) {
+    const std::string name = trimmedCharacterName(typed);
+    if (name == stored) return std::nullopt;
+    if (const auto character = firstUnusableCharacter(name)) {
+        // A character that trims to nothing is a tab or some kind of space, unreadable in quotes.
+        if (trimmedCharacterName(*character).empty()) return NameDraftHint{"Spaces cannot be used in a name.", true};
+        return NameDraftHint{"\u201C" + *character + "\u201D cannot be used in a name.", true};
+    }
+    const std::size_t count = ui::characterCount(name);
+    if (count < characterNameMinimum) {
+        const std::size_t missing = characterNameMinimum - count;
+        return NameDraftHint{std::to_string(missing) + (missing == 1 ? " more character needed." : " more characters needed."),
+                             false};
+    }
+    // The cap counts the spaces around a name too, so the typed text is measured here.
+    if (ui::characterCount(typed) >= characterNameFieldLimit) {
+        return NameDraftHint{"A name has at most " + std::to_string(characterNameFieldLimit) + " characters.", false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void commitName(AppStore& store, const NameFieldState& state, const NameFieldReporting& reporting) {
@@ -64,7 +115,7 @@
         return;
     }
     // An invalid name leaves the store untouched and shows the rule message; the typed text stays
-    // in the field so it can be corrected.
+    // in the field so it can be corrected, and the message goes with the first correction.
     if (!isValidCharacterName(name)) {
         state.error.set(std::string(characterNameRuleMessage));
         return;
@@ -91,7 +142,9 @@
                             if (!ok) {
                                 // Only the name is rolled back, on the character as it is when the
                                 // answer arrives, so other changes made in the meantime are kept.
-                                // An empty or absent status falls back to a generic message.
+                                // An empty or absent status falls back to a generic message. The
+                                // text is written to the state directly, not through the field's
+                                // binding, so the message stays until the user changes the text.
                                 CharacterProfile back = s->character.get();
                                 back.name = previous;
                                 s->setCharacter(back);
@@ -112,19 +165,35 @@
                 return ui::WithState<bool>(false, [=](ui::Binding<bool> focused) {
                     const NameFieldState state{text, error, saving};
                     // Every write to the field, typed or pasted, goes through this binding and is
-                    // capped before it reaches the state.
+                    // capped before it reaches the state. A write that changes the text also clears
+                    // the message of the last commit, which was about the text before it; one that
+                    // changes nothing, such as a key typed at the end of a full field, keeps it.
                     const ui::Binding<std::string> limited([text] { return text.get(); },
-                                                           [text](std::string v) { text.set(limitCharacterNameText(v)); });
+                                                           [text, error](std::string v) {
+                                                               const std::string capped = limitCharacterNameText(v);
+                                                               if (capped == text.get()) return;
+                                                               error.set(std::nullopt);
+                                                               text.set(capped);
+                                                           });
                     ui::TextFieldOptions options;
                     options.focused = focused;
                     options.onSubmit = [s, state, reporting] { commitName(*s, state, reporting); };
                     const auto message = error.get();
+                    // Only a focused field has a draft to judge: before `onAppear` the text is
+                    // still empty, which is not something the user typed.
+                    std::optional<NameDraftHint> hint;
+                    if (focused.get()) hint = nameDraftHint(text.get(), s->character.get().name);
+                    // The outcome of a commit comes before a remark on the draft.
+                    std::string line = characterNameHelp;
+                    if (message) line = *message;
+                    else if (hint) line = hint->text;
+                    const bool cautioned = message || (hint && hint->isProblem);
                     return ui::VStack(
                                ui::HorizontalAlignment::leading, 4,
                                {ui::LabeledContent("Name", ui::TextField("BriskOtter4821", limited, options).disabled(saving.get())),
-                                ui::Text(message.value_or(characterNameHelp))
+                                ui::Text(line)
                                     .font(ui::Font::callout())
-                                    .foregroundStyle(message ? ui::ShapeStyle(Theme::caution()) : ui::ShapeStyle::secondary())
+                                    .foregroundStyle(cautioned ? ui::ShapeStyle(Theme::caution()) : ui::ShapeStyle::secondary())
                                     .fixedSize(false, true)})
                         .onAppear([s, text] { text.set(s->character.get().name); })
                         .onChange(storedName, [text, focused](const std::string& name) {
